The tests for the report streams do not show that a blacklisted text, inserted as an ordinary string, stays out of error reports and breadcrumbs. They also do not show that the process-wide helpers start to work once a client exists. Please cover both, including a text with a backslash and one too short to be blacklisted, because a leak here would send user-identifying text.

After the first `reportingClient()` call, the before-initialize test checks that `client.filter("/home/early/x")` still gives `/home/early/x`. That shows an earlier blacklist attempt left no entry behind, but it would also hold if filtering never worked. The next statements go straight on to the first report, so the process-wide helpers are not exercised there with a client in place. The breadcrumb test that ends just before the failed-upload test looks for `secret_report_name` in a log line, which says nothing about an error report.

The client's header promises that a blacklisted text of at least four characters, and its doubled-backslash form, are replaced by `...` in everything sent. I want to pin that promise for plain strings in both kinds of output. The first check belongs right after the existing `client.filter` expectation, because the order matters: only once the old entry is known to be absent does it mean something to call `safeBlacklist("/home/early")` and see `safeFilter("/home/early/x")` change to `.../x`. The rest gets a test of its own, since it needs a report and a breadcrumb with their own markers. Calling only `filter` would be cheaper, but it would miss a report path that forgets to apply the blacklist.

For the report I insert the login `DOMAIN\hidden_login` between `filtered report ` and ` zqx`. The event's message has to be the culprit followed by ` filtered report ... zqx`. Comparing the whole message is stronger than searching for the missing name, because it also shows that the surrounding text survives. The breadcrumb gets the same treatment through `logBreadCrumb`, whose message starts with the prefix that `prefixOf` builds. I read it from the client's template through `crumbsWith`, so that check needs no waiting.

The backslash deserves its own input because JSON escapes it: a single backslash in the text becomes two in the posted body. A search for the full login in the raw body could therefore miss a leak, so I search for `hidden_login`, which contains no backslash. That search comes after `eventWith` has returned the report, so the negative result does not merely mean that the event is late. I check the doubled form directly with `client.filter`, where `seen DOMAIN\\hidden_login here` has to become `seen ... here`. I do not send a report containing the doubled form, because the header does not say at which stage of sending the filter runs.

The text `zqx` covers the lower limit. It has three characters, so `blacklist` returns it without storing it, and it stays readable in both outputs. Blacklist entries remain in the shared client, so the new texts must not occur in what other tests expect; `DOMAIN\hidden_login` and `/home/early` are distinctive enough for that. No production code has to change, because these expectations follow from what the client already promises.

@@ -124,6 +124,9 @@
   auto& client = reportingClient();
   // Nothing of the above was kept for later.
   EXPECT_EQ(client.filter("/home/early/x"), "/home/early/x");
+  // With a client in place the same helpers store the entry and apply it.
+  EXPECT_EQ(safeBlacklist("/home/early"), "/home/early");
+  EXPECT_EQ(safeFilter("/home/early/x"), ".../x");
   // Also serves as a fence: once this later report has arrived, the missing early markers show
   // that they were not sent, not merely that they are late.
   REPORT_ONLY(Error) << "first report after initialize";
@@ -293,6 +296,31 @@
   EXPECT_EQ(lines[0].find("secret_report_name"), std::string::npos) << lines[0];
 }
 
+TEST(ReportStreams, BlacklistedTextIsReplacedInReportsAndBreadcrumbs) {
+  auto& client = reportingClient();
+  // Because of the backslash the client has two forms to replace: this one and the one with the
+  // backslash doubled.
+  std::string const login = R"(DOMAIN\hidden_login)";
+  EXPECT_EQ(client.blacklist(login), login);
+  EXPECT_EQ(client.filter(R"(seen DOMAIN\\hidden_login here)"), "seen ... here");
+  // Three characters are too few for an entry, so this text stays readable below.
+  EXPECT_EQ(client.blacklist("zqx"), "zqx");
+
+  unsigned const crumbLine = __LINE__ + 1;
+  logBreadCrumb(details::Severity::Info, kLogSource, crumbLine, details::Category::Update, "default")
+      << "filtered crumb " << login << " zqx";
+  auto const crumbs = crumbsWith("filtered crumb ");
+  ASSERT_EQ(crumbs.size(), 1u);
+  EXPECT_EQ(crumbs[0].message, prefixOf("Info", crumbLine) + "filtered crumb ... zqx");
+
+  unsigned const line = __LINE__ + 1;
+  REPORT_ONLY(Error) << "filtered report " << login << " zqx";
+  auto const event = eventWith("filtered report ");
+  EXPECT_EQ(event["message"].asString(), "sentry_log_test(" + std::to_string(line) + ") filtered report ... zqx");
+  // Searched without the backslash, which JSON escapes in the raw body.
+  EXPECT_FALSE(anyEventContains("hidden_login"));
+}
+
 TEST(ReportStreams, AFailedUploadIsNotReportedAgain) {
   auto& client = reportingClient();
   // Trusting another CA makes the upload fail its TLS check; the queue then reports the failure.
